Reading an atlas index accepts a fractional page, position or size in a sprite's frame and quietly converts it to a different whole number, so the wrong piece of the picture can be drawn with no warning. Such an index should be refused as unreadable, while a whole number written as 12.0 stays fine.

When a frame is no object, or one of its numbers is missing, not a number, fractional or beyond int, the error should name the sprite, and the member where one is at fault. A page entry that is not text should be named by its position. Otherwise the bad entry is hard to find.

ParseIndex builds each SpriteFrame by calling AsInt on the members page, x, y, w and h. AsInt is a converting accessor: it accepts any JSON number that fits an int and turns a fractional one into a whole one. It throws for a value of another type or one beyond int, but a fraction raises no complaint. That suits a setting, where a rough value is good enough, but a frame is a pixel rectangle on a packed picture.

Take a frame with page 0, x 12.5, y 0, w 16 and h 16. Under the present lines read.x becomes a whole number, probably 12 if the conversion goes toward zero, and the frame is stored as though the index had said so. The sprite is then cut from a place that the file does not give, and it may show a strip of its neighbour. With the new reading, the same frame throws with the text "the x of sprite NAME is not a whole number", where NAME stands for the sprite's name.

The page member shows a worse form of the same fault. The range check tests read.page < 0 after the conversion, so it tests the converted value and not the written one. If -0.5 converts to 0, a page that is plainly wrong passes the check and the sprite lands on the first page. Checking the fraction before anything is converted closes this, and the existing comparison with index.pages.size() can stay exactly as it is.

The second weakness is in the errors that do get thrown. At throws when a member is absent, and AsInt throws naming the type it found, but neither knows which sprite is being read. In an index with hundreds of sprites, a message about a missing member or a wrong type leaves a person searching the whole file. The check right after the frame is read already puts the sprite's name in its text, so the numbers should be reported in the same way.

I considered keeping AsInt and comparing its result with AsDouble afterwards. That would catch the fraction, but the errors for a missing member, a wrong type and a value beyond int would still come from the JSON class without the sprite's name. Wrapping the calls in a try block and prefixing the caught text would add the name, but it would split one rule between a catch handler and a comparison. A small function that examines the value itself, frameNumber, keeps all four refusals together and lets them share one wording.

I also rejected demanding IsInteger. A number written as 12.0 is held as a double and differs in type from 12, yet it states the same pixel, and it is read correctly today. An index like that has to keep working, so the test must be about the value: std::trunc(written) != written is false for 12.0 and true for 12.5. Changing AsInt itself would be wrong too, because its conversion is its declared behaviour and other readers of JSON probably rely on it.

Going through double loses nothing that matters here. Every int is exactly representable as a double, so a valid coordinate comes back unchanged. A 64-bit integer too large for exact representation may be rounded, but the rounded value is still far beyond int, and the range comparison refuses it. The order of the checks matters as well: the static_cast to int comes only after both limits are tested, so the cast is always defined. An infinite value would pass the truncation test and then fail at the limits.

Some sprites may not be objects at all, such as a bare number where the frame should be. Find on a value like that returns null, so without a separate check the error would say that the page member is missing, which is misleading. I therefore test IsObject first in readFrame and say that the entry is no object. The members are then read in the present order, page, x, y, w, h, because a braced initialiser evaluates from left to right, so the first faulty member is still the one reported.

The pages list has the same naming problem in a smaller form. AsString throws for an entry that is not text, and its message gives the type but not the entry. There is no name to quote in that case, but index.pages.size() at that moment equals the position of the entry counted from 0, since each accepted page is pushed before the next is read. For ["A.0.png", 7] the error becomes "page 1 is not a file name". That numbering matches the one sprites use to refer to pages.

All of these refusals remain std::runtime_error, which is the type ParseIndex promises, so code that catches or expects it needs no change. What does change is that one fractional number now makes the whole atlas unreadable, where before the atlas loaded with a slightly wrong frame. That is deliberate: other faults in an index already fail it as a whole, and skipping only the bad sprite would introduce a second policy. The tool that writes these files probably emits whole pixels, so a fraction points to a broken tool or a hand-made mistake.

The two helpers can live in an unnamed namespace, because they need nothing from AtlasLibrary beyond SpriteFrame, which is declared next to it. The only additional header is <cmath> for std::trunc, as std::numeric_limits and the exception types are already available. The comment at the top of the file mentions an atlas that could not be read but not what makes it unreadable, so it should also mention the rule for numbers, since that rule decides whether an index loads.

A test should pin down that 12.5 in x throws, that -0.5 in page throws, and that 12.0 gives the same frame as 12. It should also cover 2147483648 in w, a string in h, a missing y and a sprite that is a bare number, and check that the text contains the sprite's name each time. For pages, a number in second place should yield an error that mentions page 1. An ordinary index with two pages and whole numbers should still give the frames exactly as written.

@@ -4,9 +4,13 @@
  * outcome either way. An empty entry marks an atlas that could not be read, so it is not tried
  * again. Warnings go through reportOnce, so asking repeatedly for something missing does not fill
  * the log.
+ *
+ * ParseIndex takes the numbers of a frame only as they are written: one that is no whole number
+ * within int makes the whole index unreadable, and the error names the sprite and the member.
  */
 #include "engine/ui/AtlasLibrary.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +21,55 @@
 #include "platform/log/Log.h"
 
 namespace UI {
+
+namespace {
+
+// The member `key` of a sprite's frame. Json::AsInt would turn a fractional number into a whole one
+// without complaint, and its errors do not know the sprite, so the value is examined here: 12 and
+// 12.0 both give 12, while 12.5 throws.
+int frameNumber(const std::string& sprite, const Platform::Json& frame, const char* key)
+{
+    const auto fault = [&](const std::string& what) {
+        return std::runtime_error("the " + std::string(key) + " of sprite " + sprite + " " + what);
+    };
+    const Platform::Json* value = frame.Find(key);
+    if (value == nullptr) {
+        throw fault("is missing");
+    }
+    if (!value->IsNumber()) {
+        throw fault("is not a number");
+    }
+    // A double holds every int exactly, so nothing that passes below has been rounded on the way.
+    const double written = value->AsDouble();
+    if (std::trunc(written) != written) {
+        throw fault("is not a whole number");
+    }
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (written < std::numeric_limits<int>::min() || written > std::numeric_limits<int>::max()) {
+        throw fault("is beyond the range of int");
+    }
+    return static_cast<int>(written);
+}
+
+// The frame as the index gives it; whether it lies on a page of the atlas is for the caller to check.
+SpriteFrame readFrame(const std::string& sprite, const Platform::Json& frame)
+{
+    // Without this check the error would speak of a missing page, as Find gives null for any value
+    // that is no object.
+    if (!frame.IsObject()) {
+        throw std::runtime_error("the entry of sprite " + sprite + " is no object");
+    }
+    // Braces evaluate from left to right, so the first faulty member in this order is reported.
+    return SpriteFrame{
+        frameNumber(sprite, frame, "page"),
+        frameNumber(sprite, frame, "x"),
+        frameNumber(sprite, frame, "y"),
+        frameNumber(sprite, frame, "w"),
+        frameNumber(sprite, frame, "h"),
+    };
+}
+
+} // namespace
 
 AtlasLibrary& AtlasLibrary::Instance()
 {
@@ -57,6 +110,10 @@
     const Platform::Json parsed = Platform::Json::Parse(json);
     Index index;
     for (const Platform::Json& page : parsed.At("pages").AsArray()) {
+        // The pages read so far give this one's position, counted from 0 as the sprites count them.
+        if (!page.IsString()) {
+            throw std::runtime_error("page " + std::to_string(index.pages.size()) + " is not a file name");
+        }
         const std::string& file = page.AsString();
         // A page lies in the atlas folder itself.
         if (file.empty() || file.front() == '.' || file.find_first_of("/\\") != std::string::npos) {
@@ -67,8 +124,7 @@
         index.pages.push_back(file);
     }
     for (const auto& [name, frame] : parsed.At("sprites").AsObject()) {
-        const SpriteFrame read{frame.At("page").AsInt(), frame.At("x").AsInt(), frame.At("y").AsInt(),
-            frame.At("w").AsInt(), frame.At("h").AsInt()};
+        const SpriteFrame read = readFrame(name, frame);
         // Pages count from 0 and must be read before the sprites for this check: with two pages, 0
         // and 1 pass and 2 throws.
         if (read.page < 0 || static_cast<std::size_t>(read.page) >= index.pages.size()) {
